The knowledge parser tests repeat the same scaffolding in several places. Looking up a rule's index, name or kind means spelling out the knowledge grammar each time, first-byte checks carry a cast to `unsigned char`, and the two tables that pair a text with its printed result each declare an identical anonymous struct. The walk test also formats nodes in two separate ways. This noise hides what each check is about and makes new cases tedious to write. Please tidy it so that the checks read plainly, while keeping the existing cases and expected values as they are.

The checks in these tests are short in substance but long on the page. To ask for the index of `fact`, a test has to write `peg::rule_index<kgrammar::Grammar, kgrammar::fact>`, although the grammar is the same at all of these sites. The only part that differs from one use to the next is the rule, and it is the last thing the eye reaches.

The effect is clearest in `RuleNamesFollowTheEnumeration`. There the index expression also needs an extra pair of parentheses, because the comma between the two template arguments would otherwise split the argument of `EXPECT_EQ`. A reader may well wonder what those parentheses are for. One of the four checks even spills onto a second line just to compare `output_section` with its own name.

I want the grammar fixed once, in small helpers local to this test. `rule_id<Rule>` is the index, `name_of<Rule>()` is the entry of `peg::rule_names` at that index, and `is_a<Rule>(node)` forwards to `Node::is`. Each takes one template argument, so there is no comma inside the macro and the odd parentheses go away. `name_of` still reads the name table through the index, so the test keeps checking that the names and the enumeration agree. Returning a literal, or calling the function that derives a name from a type, would empty the check of its meaning.

One alternative is a using-declaration that brings `Grammar` into the test's own namespace. It shortens the spelling but leaves two arguments at each site, and therefore the parentheses too. It also introduces a very general name, which would hide the other one if another header ever declared a `Grammar` one level up. Another alternative is a macro, but variable and function templates do the same job with ordinary type checking, so I see no case for one.

The first-byte test has a different kind of repetition. `ByteSet` is an array of 256 flags indexed by byte value, and plain `char` may be signed, so each lookup casts its character to `unsigned char`. The cast is right, but it is a detail of the array and not of the claim that a skip can start with `/` and not with `a`. I put it into `can_start_with(lead, byte)`. With `/` the present expression reads `skip.first.has[47]`, and the helper reads the same element, so the result is the same flag. The `settled_by_first_byte()` checks have no such noise and stay as they are.

Next come the two tables. The one for tree shapes and the one for parse errors both declare an anonymous struct of two `const char*` members, first the text and then what is printed for it. Only the second member's name differs, `tree` in one and `printed` in the other. A single `Sample` with `text` and `printed` serves both, since a tree and an error are each compared as a rendered string. The loop over the tree shapes then has to compare with `c.printed`, while the error table already uses that name.

I considered going further and putting the two loops into one shared function. The tree loop compares the rendered text directly and streams the input as the failure message, whereas the error table holds its strings without the `error: ` prefix that `tree_of` puts in front of an error. A shared function would need a parameter for that prefix, or the prefix would have to be copied into each error row. Either choice costs more than the single loop it saves, so only the row type is shared.

The test with the many comment openers keeps its own struct. Its rows hold a `std::string` text, a rule index and an expected span, so they do not fit `Sample`. They still benefit from `rule_id`, because each row now fits on one line with the text, the rule and the span side by side. The strings built from `openers` and `inner` are unchanged, so the parser still gets the same large inputs.

The walk over sentences builds a string called `seen` in two ways. For a fact that stands as a sentence it appends a literal `"fact:"` and the text, while for a piece of a rule it appends `piece.name()`, a colon and the text. Both have the shape name, colon, text, space. A small lambda, `note`, can do this for any node, and the branches then say only which nodes are recorded.

Taking the text `AA {?{ c }?} -> BB ; CC ◊ DD ◊`, the last sentence is the fact `DD`. At present it contributes `fact:DD ` through the literal. With `note` it contributes `fact:DD ` again, because the name table spells that rule `fact`. The `conditions` piece already goes through `name()`, and its text keeps the blank after `c`, so it gives `conditions:c ` followed by the separating space both before and after. The check becomes slightly sharper, since the name of a top-level fact now comes from the node as well.

There is one edge to keep in mind with the helpers. `Node::is` has a `static_assert` that rejects a type that is not a rule of the grammar, and `is_a` inherits it. `rule_index` has no such guard and yields a sentinel value for an unknown type, so `rule_id` behaves just as the direct spelling does today. The rules used here are all in the grammar's list, so I do not add a second guard.

No new test is needed, because the purpose is to state the existing checks more plainly. What matters is that the inputs, the expected strings and the number of comparisons stay the same, and that the helpers stay inside the test's unnamed namespace so that they cannot clash with anything at link time. The parser and the grammar are not involved, and `std::size_t`, `std::string` and `std::string_view` are already in use here, so no further include is called for.

@@ -14,6 +14,33 @@
   peg::Tree tree;
   if (auto error = KParser::parse(text, tree)) return "error: " + peg::to_string(*error);
   return peg::to_string(tree.top());
+}
+
+// A knowledge text and what is printed for it: its tree, or its parse error.
+struct Sample {
+  const char* text;
+  const char* printed;
+};
+
+// Index of `Rule` in the knowledge grammar's enumeration.
+template <class Rule>
+constexpr std::size_t rule_id = peg::rule_index<kgrammar::Grammar, Rule>;
+
+// The name the knowledge grammar lists at the index of `Rule`.
+template <class Rule>
+std::string_view name_of() {
+  return peg::rule_names<kgrammar::Grammar>[rule_id<Rule>];
+}
+
+// True when `node` was made by `Rule` of the knowledge grammar.
+template <class Rule>
+bool is_a(peg::Node node) {
+  return node.is<kgrammar::Grammar, Rule>();
+}
+
+// True when a match of the rule that `lead` describes can start with `byte`.
+constexpr bool can_start_with(const peg::detail::Lead& lead, char byte) {
+  return lead.first.has[static_cast<unsigned char>(byte)];
 }
 
 TEST(KParser, GrammarHasNoLoopsWithoutProgress) {
@@ -26,30 +53,25 @@
 TEST(KParser, SkipAndDelimitersAreSettledByTheirFirstByte) {
   constexpr peg::detail::Lead skip = kgrammar::skip::lead<kgrammar::Grammar>;
   EXPECT_TRUE(skip.settled_by_first_byte());
-  EXPECT_TRUE(skip.first.has[static_cast<unsigned char>('/')]);
-  EXPECT_FALSE(skip.first.has[static_cast<unsigned char>('a')]);
+  EXPECT_TRUE(can_start_with(skip, '/'));
+  EXPECT_FALSE(can_start_with(skip, 'a'));
   constexpr peg::detail::Lead delimiter =
       peg::detail::lead_of<kgrammar::Grammar, kgrammar::fact_delimiter>();
   EXPECT_TRUE(delimiter.settled_by_first_byte());
-  EXPECT_FALSE(delimiter.first.has[static_cast<unsigned char>('a')]);
+  EXPECT_FALSE(can_start_with(delimiter, 'a'));
 }
 
 TEST(KParser, RuleNamesFollowTheEnumeration) {
-  const std::string_view* names = peg::rule_names<kgrammar::Grammar>;
-  EXPECT_EQ(names[(peg::rule_index<kgrammar::Grammar, kgrammar::EOI>)], "EOI");
-  EXPECT_EQ(names[(peg::rule_index<kgrammar::Grammar, kgrammar::rknowledge>)], "rknowledge");
-  EXPECT_EQ(names[(peg::rule_index<kgrammar::Grammar, kgrammar::WHITESPACE>)], "WHITESPACE");
-  EXPECT_EQ(names[(peg::rule_index<kgrammar::Grammar, kgrammar::output_section>)],
-            "output_section");
+  EXPECT_EQ(name_of<kgrammar::EOI>(), "EOI");
+  EXPECT_EQ(name_of<kgrammar::rknowledge>(), "rknowledge");
+  EXPECT_EQ(name_of<kgrammar::WHITESPACE>(), "WHITESPACE");
+  EXPECT_EQ(name_of<kgrammar::output_section>(), "output_section");
 }
 
 // Where blanks and comments land decides the texts handed to the fact, condition and
 // transform readers, so the spans are checked exactly.
 TEST(KParser, TreeShapesAndSpans) {
-  const struct {
-    const char* text;
-    const char* tree;
-  } cases[] = {
+  const Sample cases[] = {
       // A fact's text excludes the blank before its terminator, which is a child of
       // rknowledge; both terminators read the same.
       {"human IS1 animal ◊",
@@ -154,7 +176,7 @@
        "rknowledge \"AA ◊\r\nBB ◊\" (fact \"AA\", WHITESPACE \" \", WHITESPACE \"\r\n\", "
        "fact \"BB\", WHITESPACE \" \"), EOI \"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree_of(c.text), c.tree) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(tree_of(c.text), c.printed) << c.text;
 }
 
 TEST(KParser, RejectsMalformedKnowledge) {
@@ -203,12 +225,9 @@
     std::size_t rule;
     std::string span;
   } cases[] = {
-      {"AA " + openers + "BB ◊", peg::rule_index<kgrammar::Grammar, kgrammar::fact>,
-       "AA " + openers + "BB"},
-      {"AA {?{ " + openers + "}?} -> BB ◊",
-       peg::rule_index<kgrammar::Grammar, kgrammar::conditions>, inner},
-      {"AA -> {<{ " + openers + "}>} ◊", peg::rule_index<kgrammar::Grammar, kgrammar::output>,
-       inner},
+      {"AA " + openers + "BB ◊", rule_id<kgrammar::fact>, "AA " + openers + "BB"},
+      {"AA {?{ " + openers + "}?} -> BB ◊", rule_id<kgrammar::conditions>, inner},
+      {"AA -> {<{ " + openers + "}>} ◊", rule_id<kgrammar::output>, inner},
   };
   for (const auto& c : cases) {
     peg::Tree tree;
@@ -218,10 +237,7 @@
 }
 
 TEST(KParser, PrintsTheFurthestFailure) {
-  const struct {
-    const char* text;
-    const char* printed;
-  } cases[] = {
+  const Sample cases[] = {
       {"", " --> 1:1\n  |\n1 | \n  | ^---\n  |\n  = expected rknowledge"},
       {"A {?{}?} -> B ◊",
        " --> 1:6\n  |\n1 | A {?{}?} -> B ◊\n  |      ^---\n  |\n  = expected conditions"},
@@ -249,15 +265,15 @@
   const std::string text = "AA {?{ c }?} -> BB ; CC ◊ DD ◊";
   ASSERT_FALSE(KParser::parse(text, tree));
   std::string seen;
+  const auto note = [&seen](peg::Node node) {
+    seen += std::string(node.name()) + ":" + std::string(node.text()) + " ";
+  };
   for (peg::Node sentence : tree.top().front().children()) {
-    if (sentence.is<kgrammar::Grammar, kgrammar::fact>())
-      seen += "fact:" + std::string(sentence.text()) + " ";
-    if (!sentence.is<kgrammar::Grammar, kgrammar::rule>()) continue;
+    if (is_a<kgrammar::fact>(sentence)) note(sentence);
+    if (!is_a<kgrammar::rule>(sentence)) continue;
     for (peg::Node part : sentence.children()) {
       for (peg::Node piece : part.children()) {
-        if (!piece.is<kgrammar::Grammar, kgrammar::WHITESPACE>()) {
-          seen += std::string(piece.name()) + ":" + std::string(piece.text()) + " ";
-        }
+        if (!is_a<kgrammar::WHITESPACE>(piece)) note(piece);
       }
     }
   }
